EndEdit states the size of the text buffer it hands to the parent twice, each time with a bare 64. If one is changed without the other, the parent is told the wrong capacity. State the size once and keep the notification's contents unchanged.

EndEdit allocates a zero-filled std::vector<char> of the text's length plus 64 and fills it with std::copy over a pair of raw pointers. Further down it sets cchTextMax by adding 64 to the length again. The two sums agree today, but nothing ties them together. If someone shrinks the allocation and misses the second literal, cchTextMax promises the parent more room than pszText points to. The file also includes only its own header and QTreeWidget directly, so std::vector and std::copy depend on what other headers pull in.

What the code wants is a copy of the text with zeroed room after it, and std::string expresses that directly. I copy text.str() and resize the copy by a named spare count, with '\0' as the fill character. I then take cchTextMax from buffer.size(), so the capacity the parent is told is always the real one. Naming the 64 and keeping the vector would remove the bare literal, but the size would still be calculated in two places and the pointer copy would stay. I include <string> explicitly because the file now uses std::string itself.

For the text "abc", the present lines allocate 67 characters, copy three and report 67. The new lines start with a three-character string, grow it to 67 and report 67, with zeros from index 3 onwards. An empty text gives 64 zeroed characters and a cchTextMax of 64 either way. CString keeps an explicit length, so a zero byte inside the text is copied in both versions.

The buffer must remain separate from text, because the field's own text is what gets written back, even if the parent modifies pszText. The std::string is an independent copy, so that still holds. A test should have the parent check pszText and cchTextMax for a short text, write into the spare room, return nonzero, and then confirm that the item receives the field's text.

@@ -7,7 +7,14 @@
  */
 #include "KivIc/Helpers/SubEditListView.h"
 
+#include <string>
+
 #include <QTreeWidget>
+
+namespace {
+// Characters of room the parent gets after the edited text in the end-of-edit notification.
+constexpr size_t kSpareChars = 64;
+} // namespace
 
 IMPLEMENT_DYNCREATE(CSubEditListView, CListView)
 
@@ -106,10 +113,10 @@
     // Without a parent the field is hidden and its text is dropped.
     if (parent == nullptr)
         return;
-    // The 64 spare zeroed characters leave the text NUL-terminated and give the parent room, and
-    // cchTextMax states the same size.
-    std::vector<char> buffer(static_cast<size_t>(text.GetLength()) + 64, '\0');
-    std::copy(text.GetString(), text.GetString() + text.GetLength(), buffer.begin());
+    // A copy of the text for the parent. The spare zeroed characters leave it NUL-terminated and
+    // give the parent room, and cchTextMax is the size of the whole buffer.
+    std::string buffer = text.str();
+    buffer.resize(buffer.size() + kSpareChars, '\0');
     LV_DISPINFO info{};
     info.hdr.hwndFrom = GetSafeHwnd();
     info.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
@@ -118,7 +125,7 @@
     info.item.iItem = m_nEditItem;
     info.item.iSubItem = m_nEditSubItem;
     info.item.pszText = buffer.data();
-    info.item.cchTextMax = text.GetLength() + 64;
+    info.item.cchTextMax = static_cast<int>(buffer.size());
     const LRESULT keep = parent->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
     // The field's own text is written back, not the buffer the parent saw. An empty text is never
     // written.
